The start-up recovery coverage in the worker loop tests runs the service once over a ledger whose jobs all belong to printer P. Nothing checks that a blocked delivery is still blocked, and still reported with the same text, when the program starts again on the state it saved. Nothing checks either that a reported job names its own printer. Both matter, because a mistake there could print a receipt twice or blame the wrong printer. Please cover both situations, and also check that a stored state without a job ledger leads to no job result.

The recovery test writes a state file with five ledger entries, starts one service, waits for three job results and stops. It then checks that j-02, j-03 and j-04 come back in job-id order, each once, with the right text. That is good coverage of a single start, but it leaves two properties open that matter just as much to someone who owns a receipt printer.

The first open property is what happens at the next start. The present test shows that j-03, stored as delivery_started with the error "old", becomes uncertain with the kStoppedAfterDelivery text. No later service ever loads that rewritten entry. If loading the saved form went wrong, for example by treating the job as resumable, the receipt could be printed a second time, and the present checks would still pass.

The second open property is the printer id. Every entry in the five-job ledger belongs to P, and the loop compares results[i].printerId with the literal "P". A recovery pass that took the id of the first configured printer for every job would satisfy that comparison. With a single printer in the state file the check cannot tell a correct id from a lucky one.

I want to add these cases to the start-up recovery tests that exist, not change the service. As far as I can infer, the behaviour is already right: the ledger record carries its own printerId, error and stage, and the present test shows that an uncertain job with the error "stuck" is reported with exactly that text. An entry rewritten by an earlier start has the same shape as that one, so it should be reported in the same way. The new cases pin this down.

Writing each new case in full would repeat a lot. The state JSON is built by hand from escaped string pieces in both the callback test and the recovery test, and the loop that compares results and statuses is some fifteen lines long. Two more copies would drift apart. So I put the shared parts into the ServiceWorkerTest fixture: writeState builds the file from printer ids and ledger entries, runRecovery drives one service to a given number of results, and expectReportedOnce holds the comparison loop.

These helpers could also live in the shared test support header, next to ledgerEntry and Reports. I keep them in the fixture because they describe what the recovery pass must report, which is the subject of these worker tests. The shared header stays general, and no other suite has to take on names it does not use.

writeState has to give the existing tests the same input as before. For the ids {"P"} it produces one printer object with id P, apiKey k|P and host h, followed by the pendingJobs array with the entries in the order given. That is the same JSON text the two tests spell out today. The order matters in the recovery test, because its scrambled entries prove that the reports follow the job id and not the file, so the helper must not sort anything.

expectReportedOnce takes over each comparison from the present loop: job id, printer id, printed being false, message, a count of exactly one result per job, and exactly one status with the joined text. The one difference is that the printer id now comes from the expected job. For the existing test the expected printer is still P for all three jobs, so nothing there becomes weaker. The size assertion stays in front of the loop, since indexing a shorter result list would be undefined.

The restart case stores j-3 as uncertain with "stuck", j-1 as delivery_started with "old", and j-2 as uncertain without an error. On the first run I expect j-1 and j-2 with kStoppedAfterDelivery and j-3 with "stuck". On the second run the file already holds j-1 as uncertain with the long text, so the same three reports must come out again. Today no check covers that second run. I run it three times in all, which makes the last start load a state that was itself reached by a restart.

Each run gets a new PrinterService and a new Reports object, as a restarted program would. I do not call start again on the stopped object, because whether a stopped service may be started once more is a different question and I would still have to check it. None of the three jobs can resume, so exactly three results are expected per run. After every stop I also read the saved state and look for the three uncertain entries, which catches a start that reports correctly but loses or alters the ledger.

The printer case configures P and Q and interleaves them by job id: j-1 and j-4 belong to Q, j-2 and j-3 to P. Two jobs are already uncertain with the short errors "cable" and "paper", and two are delivery_started. A pass that always reported the first printer would give P for j-1. The literal comparison of today would accept that, whereas the new case expects Q and fails. A pass that grouped the reports by printer would fail as well, because the expected order is j-1, j-2, j-3, j-4. The saved entries for j-3 and j-4 are checked too, so that the rewrite to uncertain keeps each job with its printer.

The case without a ledger fits into the test that already stores a device token and no printers. Its state has no pendingJobs at all, so there is nothing to recover and no delivery that could produce a result. One expectation after the stop, that the result list is empty, is enough, and it costs no extra service start.

Timing needs a little care. runRecovery waits on the recorder with its usual deadline and then stops the service before anything is compared, so the lists and the file no longer change during the checks. I use a non-fatal expectation for the wait, so that after a timeout the service is still stopped in order and the comparison shows how far the reports got. A failed start is fatal inside the helper, and the size assertion then ends the comparison without touching missing elements.

The callback test changes only in how it writes its input, and its single job j-1 for printer P keeps the order id, stage and error it has now. I leave the snapshot at the first report in the recovery test as it is, because only that test looks at the active jobs and the file at that moment. I also add the standard headers for the types that the fixture now names directly. The traces for the run number and the job id should make a failure in the restart case easy to place.

@@ -2,6 +2,9 @@
 // the service, and the start-up recovery pass over the job ledger.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "service_test_support.h"
 
@@ -12,7 +15,67 @@
 using Status = PrinterService::Status;
 using JobResult = PrinterService::JobResult;
 
-class ServiceWorkerTest : public RunningServiceTest {};
+class ServiceWorkerTest : public RunningServiceTest {
+protected:
+    // A job the recovery pass must not deliver again, with the message it has to report.
+    struct BlockedJob {
+        std::string jobId;
+        std::string printerId;
+        std::string message;
+    };
+
+    // Stores a state file with these printers and these ledger entries, in the order given.
+    void writeState(const std::vector<std::string>& printerIds, const std::vector<std::string>& ledger)
+    {
+        std::string printers;
+        for (const std::string& id : printerIds) {
+            printers += printers.empty() ? "" : ",";
+            printers += "{\"id\":\"" + id + "\",\"apiKey\":\"k|" + id + "\",\"host\":\"h\"}";
+        }
+        std::string jobs;
+        for (const std::string& entry : ledger) {
+            jobs += jobs.empty() ? "" : ",";
+            jobs += entry;
+        }
+        fs::create_directories(dataDir);
+        writeBytes(statePath, protect("{\"printers\":[" + printers + "],\"pendingJobs\":[" + jobs + "]}"));
+    }
+
+    // Runs one service on the stored state until it has reported this many results, then stops it.
+    void runRecovery(Reports& reports, std::size_t resultCount)
+    {
+        PrinterService service(unreachableDeployment(), sleepyIntervals());
+        reports.install(service);
+        std::string error;
+        ASSERT_TRUE(startService(service, error)) << error;
+        EXPECT_TRUE(reports.waitFor(
+            [&](const Reports::Statuses&, const Reports::Results& r) { return r.size() >= resultCount; }));
+        service.stop();
+    }
+
+    // The results must begin with these jobs in this order, and each job has one result and one
+    // status.
+    static void expectReportedOnce(Reports& reports, const std::vector<BlockedJob>& jobs)
+    {
+        const auto results = reports.resultList();
+        ASSERT_GE(results.size(), jobs.size());
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            const BlockedJob& job = jobs[i];
+            SCOPED_TRACE(job.jobId);
+            EXPECT_EQ(results[i].jobId, job.jobId);
+            EXPECT_EQ(results[i].printerId, job.printerId);
+            EXPECT_FALSE(results[i].printed);
+            EXPECT_EQ(results[i].message, job.message);
+            EXPECT_EQ(std::count_if(results.begin(), results.end(),
+                                    [&](const JobResult& r) { return r.jobId == job.jobId; }),
+                      1);
+            // The status text joins the job id and the same message the result carries.
+            EXPECT_EQ(countMessage(reports.statusList(),
+                                   "Print job " + job.jobId + " has an uncertain delivery outcome. " + job.message),
+                      1u);
+        }
+    }
+};
 
 TEST_F(ServiceWorkerTest, ConfigurationChangeWakesTheWorkerAtOnce)
 {
@@ -113,6 +176,8 @@
         return countMessage(s, "Add a printer and its Print API key in Printers.") == 1;
     }));
     service.stop();
+    // The stored state has no job ledger either, so there is no job to report.
+    EXPECT_TRUE(reports.resultList().empty());
     // No status from start to stop claims printers configured or the API connected.
     for (const Status& s : reports.statusList()) {
         EXPECT_FALSE(s.printersConfigured);
@@ -122,12 +187,9 @@
 
 TEST_F(ServiceWorkerTest, CallbacksMayCallBackIntoTheService)
 {
-    fs::create_directories(dataDir);
     // One printer and one uncertain job, so the start-up recovery pass reports j-1 and the result
     // callback runs.
-    writeBytes(statePath, protect("{\"printers\":[{\"id\":\"P\",\"apiKey\":\"k|P\",\"host\":\"h\"}],"
-                                  "\"pendingJobs\":[" +
-                                  ledgerEntry("j-1", "P", "o", "uncertain", "stuck") + "]}"));
+    writeState({"P"}, {ledgerEntry("j-1", "P", "o", "uncertain", "stuck")});
     Reports reports;
     PrinterService service(unreachableDeployment(), sleepyIntervals());
     service.setCallbacks(
@@ -158,16 +220,13 @@
 
 TEST_F(ServiceWorkerTest, RecoveryPassBlocksInterruptedDeliveriesAndQueuesTheRest)
 {
-    fs::create_directories(dataDir);
     // Five jobs in scrambled id order: fetch and ready can resume, while delivery_started and the
     // two uncertain jobs cannot.
-    writeBytes(statePath, protect("{\"printers\":[{\"id\":\"P\",\"apiKey\":\"k|P\",\"host\":\"h\"}],"
-                                  "\"pendingJobs\":[" +
-                                  ledgerEntry("j-05", "P", "o5", "fetch") + "," +
-                                  ledgerEntry("j-03", "P", "o3", "delivery_started", "old") + "," +
-                                  ledgerEntry("j-01", "P", "o1", "ready", "earlier failure") + "," +
-                                  ledgerEntry("j-04", "P", "o4", "uncertain", "stuck") + "," +
-                                  ledgerEntry("j-02", "P", "o2", "uncertain") + "]}"));
+    writeState({"P"}, {ledgerEntry("j-05", "P", "o5", "fetch"),
+                       ledgerEntry("j-03", "P", "o3", "delivery_started", "old"),
+                       ledgerEntry("j-01", "P", "o1", "ready", "earlier failure"),
+                       ledgerEntry("j-04", "P", "o4", "uncertain", "stuck"),
+                       ledgerEntry("j-02", "P", "o2", "uncertain")});
     Reports reports;
     PrinterService service(unreachableDeployment(), sleepyIntervals());
     Access access(service);
@@ -205,25 +264,10 @@
     EXPECT_NE(fileAtFirstReport.find(ledgerEntry("j-04", "P", "o4", "uncertain", "stuck")), std::string::npos);
 
     // Each is reported once, in job-id order, and none is delivered again.
-    const auto results = reports.resultList();
     // Expected in job-id order, although the file listed j-03, j-04 and then j-02.
-    const std::vector<std::pair<std::string, std::string>> uncertain = {
-        {"j-02", kStoppedAfterDelivery}, {"j-03", kStoppedAfterDelivery}, {"j-04", "stuck"}};
-    ASSERT_GE(results.size(), 3u);
-    for (std::size_t i = 0; i < uncertain.size(); ++i) {
-        const auto& [jobId, message] = uncertain[i];
-        SCOPED_TRACE(jobId);
-        EXPECT_EQ(results[i].jobId, jobId);
-        EXPECT_EQ(results[i].printerId, "P");
-        EXPECT_FALSE(results[i].printed);
-        EXPECT_EQ(results[i].message, message);
-        EXPECT_EQ(std::count_if(results.begin(), results.end(), [&](const JobResult& r) { return r.jobId == jobId; }),
-                  1);
-        // The status text joins the job id and the same message the result carries.
-        EXPECT_EQ(countMessage(reports.statusList(),
-                               "Print job " + jobId + " has an uncertain delivery outcome. " + message),
-                  1u);
-    }
+    expectReportedOnce(reports, {{"j-02", "P", kStoppedAfterDelivery},
+                                 {"j-03", "P", kStoppedAfterDelivery},
+                                 {"j-04", "P", "stuck"}});
     {
         std::lock_guard lock(access.mutex());
         // The in-memory ledger matches the saved file: j-03 is uncertain and j-02 carries the
@@ -233,5 +277,48 @@
     }
 }
 
+TEST_F(ServiceWorkerTest, BlockedDeliveriesStayBlockedAcrossRestarts)
+{
+    // None of these jobs can resume, so every start has exactly these three to report.
+    writeState({"P"}, {ledgerEntry("j-3", "P", "o3", "uncertain", "stuck"),
+                       ledgerEntry("j-1", "P", "o1", "delivery_started", "old"),
+                       ledgerEntry("j-2", "P", "o2", "uncertain")});
+    // The first run rewrites j-1 and j-2; the later runs load what the run before them saved.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        Reports reports;
+        runRecovery(reports, 3);
+        expectReportedOnce(reports, {{"j-1", "P", kStoppedAfterDelivery},
+                                     {"j-2", "P", kStoppedAfterDelivery},
+                                     {"j-3", "P", "stuck"}});
+        EXPECT_EQ(reports.resultList().size(), 3u);
+        // Reporting a blocked job does not take it out of the saved ledger.
+        const std::string saved = stateJson();
+        for (const std::string& entry : {ledgerEntry("j-1", "P", "o1", "uncertain", kStoppedAfterDelivery),
+                                         ledgerEntry("j-2", "P", "o2", "uncertain", kStoppedAfterDelivery),
+                                         ledgerEntry("j-3", "P", "o3", "uncertain", "stuck")})
+            EXPECT_NE(saved.find(entry), std::string::npos) << entry;
+    }
+}
+
+TEST_F(ServiceWorkerTest, RecoveryPassReportsEachJobWithItsOwnPrinter)
+{
+    // The printers alternate in job-id order, so neither a fixed id nor grouping by printer passes.
+    writeState({"P", "Q"}, {ledgerEntry("j-4", "Q", "o4", "delivery_started"),
+                            ledgerEntry("j-2", "P", "o2", "uncertain", "paper"),
+                            ledgerEntry("j-1", "Q", "o1", "uncertain", "cable"),
+                            ledgerEntry("j-3", "P", "o3", "delivery_started")});
+    Reports reports;
+    runRecovery(reports, 4);
+    expectReportedOnce(reports, {{"j-1", "Q", "cable"},
+                                 {"j-2", "P", "paper"},
+                                 {"j-3", "P", kStoppedAfterDelivery},
+                                 {"j-4", "Q", kStoppedAfterDelivery}});
+    // The rewritten entries keep their printers in the saved ledger too.
+    const std::string saved = stateJson();
+    EXPECT_NE(saved.find(ledgerEntry("j-3", "P", "o3", "uncertain", kStoppedAfterDelivery)), std::string::npos);
+    EXPECT_NE(saved.find(ledgerEntry("j-4", "Q", "o4", "uncertain", kStoppedAfterDelivery)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestrova::test
